The code that writes the web report's JSON data spells out how a list is written in several places. The notes of a project header and the links of a procedure each have their own loop with their own comma handling, and the lists of plain texts repeat the same size and index casts. One rule for brackets and commas is therefore kept in three copies, and a slip in one of them would give data that the page cannot parse. List writing should live in one place in the JSON writer, with the text lists going through it. The JSON must stay exactly as it is today.

JsonWriter already has a List member that writes a quoted name, a colon, an opening bracket, the values with commas between them, and then the closing bracket with a comma and a line end. It only fits a named member that stands on a line of its own. Two lists do not have that shape, so they are written by hand. The notes are followed by the closing brace of their object, and the links of one procedure have no name at all because they are elements of the outer "links" list.

These two hand-written loops do not even handle the comma in the same way. The notes loop tests whether its index n is greater than 0, while the links loop carries a bool named first. Both are correct, but together with List that makes three versions of one rule. The second repetition is in the lists of texts: "members", "scopes", "kinds", "states" and "unticked" each cast a QStringList size to std::size_t and then cast the index back to qsizetype inside a lambda. The only things that differ between these five calls are the name and the list.

The cause is that List joins two jobs, the bracketed values and the named line around them. I split off the first job as Array, which takes a count and a write callback and returns the writer, so it chains like Raw, String and Number. List then becomes the name, an Array, and the trailing comma with the line end. On top of Array I put Strings, which writes a QStringList as JSON strings and is the one place that needs the two casts. A List overload that takes a name and a QStringList covers the five text lists.

I considered only adding the QStringList overload of List, since it would shorten the most calls. It would not help the notes, though, because List always ends with a comma and a line end, and there a brace must follow. It would not help the links either, since they have no name and hold numbers. Building the data with QJsonObject and QJsonArray would be a much bigger change: it would alter the layout of the text, and it would probably bypass the escaping in WebReport::JsonString that makes the text safe inside a script element. Keeping the piecewise writer and naming its missing part is the smaller step.

Two examples show that the text stays the same. For the notes "a" and "b", the present code writes ,"notes":[ first, then "a", a comma and "b", and finally ]}. The new code writes ,"notes": through Raw, lets Strings produce ["a","b"], and adds the closing brace through Raw. Both give ,"notes":["a","b"]}. For a procedure with a link to 3 without its member and a link to 5 with it, the present loop writes [6,11], because each value is the target times 2, plus 1 when the member is shown. Array calls the same Number expression for index 0 and index 1 and also gives [6,11].

Empty lists deserve a look, since most projects probably have no unticked call nodes and many procedures have no links. Array with a count of 0 writes [ and ] and never calls the callback, which matches what all three loops do today. A named empty list is still the name, a colon, [] and then a comma with a line end. Nesting is safe as well: the links callback runs Array inside the loop of the outer List, and each call has its own index and only appends to mOut, so the inner list cannot disturb the commas of the outer one.

Evaluation order matters in one respect: "scopes", "kinds" and "states" are filled while earlier columns are being written, so these lists must be read only afterwards. The calls stay in the same positions and the overload takes the list by reference at that point, so it sees the completed lists. The two List overloads differ in their number of arguments, so the existing calls with a count and a callback still resolve to the template.

Callers reach this text through WebReport::Data and WebReport::Page, whose signatures do not change. A test should pin the raw text from Data rather than only the parsed object, because parsing hides a change in line ends. Useful cases are a project header with no note and with two notes, a procedure without links beside one with several, and a tree with some call nodes unticked.

@@ -83,18 +83,32 @@
         mOut += QString::number(value);
         return *this;
     }
-    // "name": followed by a list of the values, each written by write(i).
-    template <typename Write> void List(QStringView name, std::size_t count, Write &&write)
-    {
-        mOut += u'"';
-        mOut += name;
-        mOut += u"\":[";
+    // A list of the values, each written by write(i).
+    template <typename Write> JsonWriter &Array(std::size_t count, Write &&write)
+    {
+        mOut += u'[';
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0)
                 mOut += u',';
             write(i);
         }
-        mOut += u"],\n";
+        mOut += u']';
+        return *this;
+    }
+    // A list of the texts, each as a JSON string.
+    JsonWriter &Strings(const QStringList &texts)
+    {
+        return Array(static_cast<std::size_t>(texts.size()),
+                     [&](std::size_t i) { String(texts.at(static_cast<qsizetype>(i))); });
+    }
+    // "name": followed by such a list, a comma and a line end.
+    template <typename Write> void List(QStringView name, std::size_t count, Write &&write)
+    {
+        Raw(u"\"").Raw(name).Raw(u"\":").Array(count, write).Raw(u",\n");
+    }
+    void List(QStringView name, const QStringList &texts)
+    {
+        Raw(u"\"").Raw(name).Raw(u"\":").Strings(texts).Raw(u",\n");
     }
 
 private:
@@ -450,13 +464,7 @@
         json.Raw(u",\"modified\":").String(facts.modified);
         json.Raw(u",\"shown\":").String(facts.shown);
         json.Raw(u",\"kind\":").String(facts.kind);
-        json.Raw(u",\"notes\":[");
-        for (qsizetype n = 0; n < facts.notes.size(); ++n) {
-            if (n > 0)
-                json.Raw(u",");
-            json.String(facts.notes.at(n));
-        }
-        json.Raw(u"]}");
+        json.Raw(u",\"notes\":").Strings(facts.notes).Raw(u"}");
     });
     const ReportFacts facts = ReportFacts::Gather(mSource);
     json.Raw(u"\"foot\":{\"desc\":").String(QString::fromUtf8(kestrune::kDescription));
@@ -521,30 +529,20 @@
         const int shown = place.via >= 0 ? place.via : place.procedure;
         json.String(shown >= 0 ? mProcedures.At(shown).key : place.member);
     });
-    json.List(u"members", static_cast<std::size_t>(mMembers.size()),
-              [&](std::size_t i) { json.String(mMembers.at(static_cast<qsizetype>(i))); });
-    json.List(u"scopes", static_cast<std::size_t>(scopes.size()),
-              [&](std::size_t i) { json.String(scopes.at(static_cast<qsizetype>(i))); });
-    json.List(u"kinds", static_cast<std::size_t>(kinds.size()),
-              [&](std::size_t i) { json.String(kinds.at(static_cast<qsizetype>(i))); });
-    json.List(u"states", static_cast<std::size_t>(states.size()),
-              [&](std::size_t i) { json.String(states.at(static_cast<qsizetype>(i))); });
+    json.List(u"members", mMembers);
+    json.List(u"scopes", scopes);
+    json.List(u"kinds", kinds);
+    json.List(u"states", states);
 
     // The call relation the trees grow from: per procedure its links, target * 2 + 1 when the
     // node shows the target's member.
     json.List(u"links", mMode == ViewSwitches::TreeMode::None ? 0 : count, [&](std::size_t p) {
-        json.Raw(u"[");
-        bool first = true;
-        for (const Link &link : mLinks[p]) {
-            if (!first)
-                json.Raw(u",");
-            first = false;
+        json.Array(mLinks[p].size(), [&](std::size_t i) {
+            const Link &link = mLinks[p][i];
             json.Number(std::int64_t{link.procedure} * 2 + (link.showMember ? 1 : 0));
-        }
-        json.Raw(u"]");
+        });
     });
-    json.List(u"unticked", static_cast<std::size_t>(mUnticked.size()),
-              [&](std::size_t i) { json.String(mUnticked.at(static_cast<qsizetype>(i))); });
+    json.List(u"unticked", mUnticked);
     json.List(u"frontier", mFrontier.size(), [&](std::size_t i) { json.Number(mFrontier[i]); });
     // Where the frontier's procedure stands among the procedure nodes in order of creation.
     json.List(u"order", mFrontier.empty() ? 0 : count,
